When Xvfb starts but stops before it reports a display number, Problem() only says "Xvfb stopped before it named a display". The server usually explains itself on its error output, for example a bad screen argument, but that text is discarded, so whoever reads the failed test has to run Xvfb by hand to learn the cause. In that case, the problem text should continue with what the server wrote, on one line and limited to the end if it is long. The existing wording should stay as the beginning, and the message for a missing Xvfb should not change.

Start forks a child that becomes the X server, and before the exec it points descriptors 0, 1 and 2 at /dev/null. When no display number arrives, the parent reaps the child and picks one of two messages from the exit status. Status 127 means the exec failed, which becomes "Xvfb is not installed (package xvfb)". Anything else becomes "Xvfb stopped before it named a display".

The second message covers every other early end, whether from a rejected screen argument, a missing resource or a crash. The server normally writes its reason to descriptor 2, so the cause is lost at `dup2(null, 2)`. The exit status cannot replace it, since it would rarely tell one of those causes from another. Problem() exists to tell a test what was missing, and here it only says that something was.

The first choice is where the error output should go. A second pipe looks natural next to the one that carries the display number, but a pipe has a limited buffer. Either the parent would have to read both pipes at once, or a talkative server could block on a full one while the parent waits for the number. Closing the read end after a successful start would also leave a running server with a broken error output. A temporary file from `std::tmpfile` has neither problem. It takes whatever the server writes, it has no name to clean up, and the system frees it once the last descriptor to it closes. A healthy server keeps its descriptor for as long as it runs, which costs a small unnamed file at most.

The parent needs its own handle only until Start returns, and Start has several ways out. A `std::unique_ptr` with `std::fclose` as the deleter closes it on each of them, so no return path needs its own cleanup. The child never runs that deleter, because it either execs or leaves through `_exit`. If `std::tmpfile` returns null, the child should fall back to /dev/null as it does today. A machine without a writable temporary directory must not lose its display over a diagnostic.

Reading is safe only after the server has ended. The parent and the child share one file offset, so rewinding while the server still writes could garble the text. The failure branch already calls `waitpid` before it builds the message, and reading after that call finds what the server wrote, with no more to come from it.

The raw output needs some shaping, because it can span many lines and contain blank ones. I collapse each run of whitespace into one space, which keeps the problem on one line in a test report. Xvfb can also print a long usage text before the line that matters, so when the result exceeds 300 characters I keep the last 300 and put "..." in front. I would rather not search for particular markers in the server's output, since their format belongs to the server and may vary.

Suppose the server writes "(EE) ", then "Fatal server error:", then "(EE) Couldn't add screen 0" on three lines and exits with status 1. Today the problem is just "Xvfb stopped before it named a display". With the new lines it is "Xvfb stopped before it named a display: (EE) Fatal server error: (EE) Couldn't add screen 0". If the server writes nothing, the helper returns an empty string and the text stays exactly as it is now, without a dangling colon. With status 127 the first message is still chosen and nothing is appended.

The test suites construct XvfbDisplay with its default screen, so they see no difference when the server starts normally. A test for this should pass a screen that Xvfb rejects, then check that Running() is false and that Problem() begins with the old sentence, goes on after it and contains no newline. It should not compare the server's own words, which probably differ between Xvfb versions.

@@ -2,10 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +48,33 @@
     return false;
 }
 
+// What a stopped server wrote to its error output, on one line and ready to follow a message;
+// empty when it wrote nothing. Only the end of a long text is kept: Xvfb can print its whole
+// usage before it says what was wrong.
+std::string LastWords(std::FILE* errors) {
+    constexpr std::size_t kept = 300;
+    if (errors == nullptr)
+        return "";
+    std::rewind(errors);
+    std::string words;
+    bool gap = false;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (std::isspace(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += static_cast<char>(c);
+    }
+    if (words.empty())
+        return "";
+    if (words.size() > kept)
+        words = "..." + words.substr(words.size() - kept);
+    return ": " + words;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
@@ -82,13 +111,16 @@
         problem = "no pipe for Xvfb's display number";
         return -1;
     }
+    // The server's error output goes to an unnamed file, not a pipe: nobody reads it while the
+    // server runs, and a full pipe would block the server. Without the file it is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
@@ -113,7 +145,7 @@
         waitpid(child, &status, 0);
         problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
                       ? "Xvfb is not installed (package xvfb)"
-                      : "Xvfb stopped before it named a display";
+                      : "Xvfb stopped before it named a display" + LastWords(errors.get());
         return -1;
     }
     display = ":" + number;
